The tests of the Print Accounting page say little about what Configure leaves in the server's main config file. The one expected file is a Network file with an account ID and no user ID. A fault that lost the account type or the user ID, or damaged foreign lines, would pass. I want the tests to follow the settings into that file: Standard with General and Group, Network with both IDs, a switch from Standard to Network, kept and full-length texts, and lines the page does not own. Refused input must be shown not to reach the server, and a failed fetch must be shown to leave the file alone.

The page exists to put accounting settings into the server's main config file, yet most of its tests stop at the widgets or at the message box. The content expected for that file is the Network text that ends in accounting.accountid=12a. It has a system line and an account ID line, and nothing for a user ID or an account type. A page that dropped the user ID on its way to the server would satisfy that expectation, because no user ID is part of it.

Standard accounting is the larger gap. It is the system under which the type list matters, and its General and Group types go together with an account ID. Nothing in the expected Network text can say whether the chosen type or a numeric ID arrives. I want both types configured and checked, with different IDs for each, so that a value left over from the first run cannot pass for the second.

The difficulty is how to state the expected file. For Network I can write the literal text, since two of its keys are already spelled out in a check. For Standard I do not have the key and value spellings in front of me, and guessing them would make the test a guess too. The rules header declares ReadAccounting, which turns the main config file back into the options system, type, account-id and user-id, and documents the words standard, network, general and group. Reading the file back therefore expresses the expectation in terms I can rely on.

Reading back has a known weakness: if the writer and the reader shared the same wrong key, the round trip would still succeed. The literal Network check covers part of that risk, so it stays as it is, and I add a second literal check beside it. The reading also carries notes, which say why a file is not wholly one the page writes. After Configure on an empty file these notes should be empty, and that gives the round trip a further condition beyond the values.

These steps repeat in several tests: give the fake server a file, run Configure, then look at the file. The fixture is at present only an alias of FakePageTest for CAccountingDlg, so it has no room for them. I turn AccountingPageTest into a derived class of the same name with the helpers ConfigureOver, Reading, Stored and Complained. I do not put them into the shared fixture, because Reading and Stored rest on ReadAccounting, which belongs to this page's rules.

ConfigureOver clears the recorded boxes before it runs the page, so checks on boxes concern the latest run. It returns the file as it stands afterwards, which suits direct comparison. Stored returns a plain string and answers "(not set)" when the option is missing or has no value. A failed check then prints something readable, and no test has to dereference a pointer or an optional. Complained is true when a notice or an error box was shown; a question box does not count, since a successful run probably ends with the reboot question.

Take a concrete Standard case: General, account ID 4711, user ID jobs, over an empty file. Under the present tests this combination of stored values is not compared with anything. With the new test the file must read back as system standard, type general, account-id 4711 and user-id jobs, without notes and without a complaint. The second round uses Group, 42 and lab, and two runs must have asked for the password twice.

Switching systems is a separate risk, because the second run meets a file that already holds the page's own keys. I configure Standard with Group, 4711 and jobs, then choose Network and configure over the resulting file. The reading must say network, keep both IDs and have no notes. I leave the type out of this check: the declarations do not settle what the reader gives for it under Network, and I do not want to pin an assumption.

The other literal case concerns lines that the page does not own. The start is site.name=north followed by ACCOUNTING.ACCOUNTID=9, each with a CRLF ending. With Network and 12a the result must be site.name=north, then ACCOUNTING.ACCOUNTID=12a, then the appended accounting.accountingsystem=NetworkAccounting. The rewrite is documented to copy other lines, to match keys without regard to case, to keep a key as it stood, and to append missing keys. The present Network expectation has only lower-case page keys and no foreign line, so the appending is all it can show of this.

The two refusals need the opposite check. For 12a under Standard the test already sees that no prompt appeared, but it does not look at the library. For the missing server name it compares only the message text. In both tests I require that library.calls is empty, and in the server name test I also require that prompts is 0. The fake library records each operation by name, so an empty list means that no connection was attempted.

The failed fetch sets failAt for GetFile and runs Configure without first giving the server a file, so there is no content that could be harmed. I give it site.name=north and require the same text afterwards, and I require that PutFile was not called for that path. This matters because the fake leaves a partial local file when GetFile fails. Storing that leftover would replace the server's settings with a fragment, and the new comparison would show it.

Three existing tests also end too early. The text 4711 that survives a switch to None is checked in the widget only, so I choose Network afterwards and require that 4711 and jobs are stored. The length test sees 32 characters in each field, and I add that the stored account ID and user ID are both 32 sevens. A shorter limit further on would otherwise go unnoticed.

The recreated window is the third. It shows the user ID kept, but a text shown in a new window is not yet a text that the page sends. I choose Network there, type an account ID, configure over an empty file and expect both 4711 and kept. Using the empty file again matters: the first Configure may have stored the user ID already, and its file would make the check pass without the second run doing anything.

Nothing in the program has to change for this, and the checks that exist keep their conditions. The new includes are standard headers for what the helpers use, plus the rules header that declares the reader. What I leave unpinned is what is stored for None and for Default Group Account, since the declarations do not say enough about it. The expectations rest on documented behaviour of the rewrite and the reader, so a failure in them should point to a real disagreement with that documentation.

@@ -1,11 +1,17 @@
-// The Print Accounting page: its lists, the enabling rule, the account ID check and its failures.
+// The Print Accounting page: its lists, the enabling rule, the account ID check, what it leaves in
+// the server's main config file and its failures.
 
 #include "pages/accounting_dlg.h"
 
 #include <gtest/gtest.h>
 
 #include <QTest>
-
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "rules/accounting_rules.h"
 #include "tests/pages/page_fixture.h"
 
 namespace azu {
@@ -20,7 +26,32 @@
 constexpr int kNone = 0, kStandard = 1, kNetwork = 2;
 constexpr int kDefaultGroup = 0, kGeneral = 1, kGroup = 2;
 
-using AccountingPageTest = test::FakePageTest<CAccountingDlg>;
+// The page against a server whose main config file the test gives and reads back.
+class AccountingPageTest : public test::FakePageTest<CAccountingDlg> {
+ protected:
+  // Runs Configure with `content` as the server's main config file; returns the file it leaves.
+  std::string ConfigureOver(const std::string& content) {
+    recorder.Clear();
+    library.files[test::kMainConfigPath] = content;
+    page.Configure();
+    return library.files[test::kMainConfigPath];
+  }
+  PageReading Reading() { return ReadAccounting(library.files[test::kMainConfigPath]); }
+  // What the server's file holds for a page option such as "user-id".
+  std::string Stored(std::string_view option) {
+    const PageReading reading = Reading();
+    const ReadValue* found = reading.Find(option);
+    if (found == nullptr || !found->value) return "(not set)";
+    return *found->value;
+  }
+  // Whether the last Configure showed a notice or an error; a question does not count.
+  bool Complained() const {
+    const auto& boxes = recorder.Boxes();
+    return std::any_of(boxes.begin(), boxes.end(), [](const auto& box) {
+      return box.type == kNoticeBox || box.type == kErrorBox;
+    });
+  }
+};
 
 // Copies a combo box's item texts in order so whole lists can be compared.
 std::vector<std::string> Entries(QComboBox* list) {
@@ -72,6 +103,31 @@
   }
 }
 
+// Read back from the server's file, the settings are the ones chosen on the page, and the reading
+// has no note about keys the page would not have left there.
+TEST_F(AccountingPageTest, StandardAccountingStoresTheTypeAndBothIds) {
+  struct Case {
+    int type;
+    const char *word, *accountId, *userId;
+  };
+  ui.Choose(kSystem, kStandard);
+  for (const Case c :
+       {Case{kGeneral, "general", "4711", "jobs"}, Case{kGroup, "group", "42", "lab"}}) {
+    SCOPED_TRACE(c.word);
+    ui.Choose(kType, c.type);
+    ui.Type(kAccountId, c.accountId);
+    ui.Type(kUserId, c.userId);
+    ConfigureOver("");
+    EXPECT_FALSE(Complained());
+    EXPECT_EQ(Stored("system"), "standard");
+    EXPECT_EQ(Stored("type"), c.word);
+    EXPECT_EQ(Stored("account-id"), c.accountId);
+    EXPECT_EQ(Stored("user-id"), c.userId);
+    EXPECT_TRUE(Reading().notes.empty());
+  }
+  EXPECT_EQ(prompts, 2);
+}
+
 // Disabling only greys out the fields; their texts survive a switch to None and a switch back.
 TEST_F(AccountingPageTest, DisabledFieldsKeepWhatWasTyped) {
   ui.Choose(kSystem, kNetwork);
@@ -83,6 +139,11 @@
   EXPECT_EQ(ui.Edit(kUserId)->text(), "jobs");
   ui.Choose(kSystem, kStandard);
   EXPECT_EQ(ui.Edit(kAccountId)->text(), "4711");
+  // The texts that came through None are also the ones stored.
+  ui.Choose(kSystem, kNetwork);
+  ConfigureOver("");
+  EXPECT_EQ(Stored("account-id"), "4711");
+  EXPECT_EQ(Stored("user-id"), "jobs");
 }
 
 // Under Standard, 12a is refused with a notice and no prompt, even while the field is disabled.
@@ -94,6 +155,7 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{"AccountID must be numeric"}));
   EXPECT_EQ(recorder.Boxes()[0].type, kNoticeBox);
   EXPECT_EQ(prompts, 0);
+  EXPECT_TRUE(library.calls.empty());
 
   recorder.Clear();
   ui.Choose(kSystem, kNetwork);
@@ -104,6 +166,32 @@
   EXPECT_EQ(prompts, 1);
   EXPECT_EQ(library.files[test::kMainConfigPath],
             "accounting.accountingsystem=NetworkAccounting\r\naccounting.accountid=12a\r\n");
+}
+
+// The second run meets the keys of the first one and must leave a file that is wholly Network's.
+TEST_F(AccountingPageTest, NetworkAccountingReplacesStoredStandardSettings) {
+  ui.Choose(kSystem, kStandard);
+  ui.Choose(kType, kGroup);
+  ui.Type(kAccountId, "4711");
+  ui.Type(kUserId, "jobs");
+  const std::string standard = ConfigureOver("");
+  ui.Choose(kSystem, kNetwork);
+  ConfigureOver(standard);
+  EXPECT_FALSE(Complained());
+  EXPECT_EQ(Stored("system"), "network");
+  EXPECT_EQ(Stored("account-id"), "4711");
+  EXPECT_EQ(Stored("user-id"), "jobs");
+  EXPECT_TRUE(Reading().notes.empty());
+}
+
+// A foreign line is copied, a key already there keeps its spelling and place, and the missing key
+// is appended.
+TEST_F(AccountingPageTest, OtherLinesOfTheServerFileAreKept) {
+  ui.Choose(kSystem, kNetwork);
+  ui.Type(kAccountId, "12a");
+  EXPECT_EQ(ConfigureOver("site.name=north\r\nACCOUNTING.ACCOUNTID=9\r\n"),
+            "site.name=north\r\nACCOUNTING.ACCOUNTID=12a\r\n"
+            "accounting.accountingsystem=NetworkAccounting\r\n");
 }
 
 // Both checks would fail here, but only the server message appears, which shows the server name is
@@ -114,6 +202,8 @@
   ui.Type(kAccountId, "x");
   page.Configure();
   EXPECT_EQ(Texts(), (std::vector<std::string>{"You need to specify a Zorne Server"}));
+  EXPECT_EQ(prompts, 0);
+  EXPECT_TRUE(library.calls.empty());
 }
 
 TEST_F(AccountingPageTest, FieldsTakeThirtyTwoCharacters) {
@@ -124,13 +214,20 @@
     QTest::keyClicks(ui.Edit(id), QString(33, QLatin1Char('7')));
     EXPECT_EQ(ui.Edit(id)->text().size(), 32);
   }
+  // All 32 characters of both reach the server.
+  ConfigureOver("");
+  EXPECT_EQ(Stored("account-id"), std::string(32, '7'));
+  EXPECT_EQ(Stored("user-id"), std::string(32, '7'));
 }
 
 TEST_F(AccountingPageTest, FailedFetchShowsItsStatusAndOffersNoReboot) {
   // GetFile fails with VIREO_E_SERVER. The error box carries that status number, no reboot is
   // called, and the connection is still closed last.
   library.failAt = {{"GetFile", VIREO_E_SERVER}};
-  page.Configure();
+  // The partial local copy of the cut transfer must not be stored over the server's file.
+  const std::string before = "site.name=north\r\n";
+  EXPECT_EQ(ConfigureOver(before), before);
+  EXPECT_FALSE(Called(std::string("PutFile ") + test::kMainConfigPath));
   ASSERT_EQ(recorder.Boxes().size(), 1U);
   EXPECT_EQ(recorder.Boxes()[0].text,
             "Account credentials not set: getFile (" + std::to_string(VIREO_E_SERVER) + ")");
@@ -153,6 +250,12 @@
   EXPECT_FALSE(ui.Enabled(kUserId));
   EXPECT_EQ(ui.Edit(kUserId)->text(), "kept");
   EXPECT_EQ(ui.List(kType)->count(), 3);
+  // The new window also stores the kept text, beside an account ID typed into it.
+  ui.Choose(kSystem, kNetwork);
+  ui.Type(kAccountId, "4711");
+  ConfigureOver("");
+  EXPECT_EQ(Stored("account-id"), "4711");
+  EXPECT_EQ(Stored("user-id"), "kept");
 }
 
 }  // namespace
